The chart computation tests compute each chart just once, right after creating it. A chart is allowed to compute again, and a new run is meant to replace the earlier results, but no test checks this. Please cover a date chart that is recomputed after the working period has changed. Its points, values and restored period should follow the new period, so that stale results cannot go unnoticed.

Computed creates a new TChartDoc from a definition, calls Compute on it once, and then expects FormulaArgument and FormulaValues to be null. A test that uses this helper therefore only sees a chart in its first run. The contract of TChartDoc::Compute is wider, because a new run replaces the results. Points is a vector kept in the document, and the values and shown flags stay there between runs as well. A run that appended to Points, or kept the old value store, would pass a test that computes once.

The working period is the natural input to change between two runs. The chart holds its own copy of the definition, so changing the caller's TChartDefinition afterwards would not reach it. A date chart without range expressions takes its range from ChartHost.WorkingPeriod, and the seam answers that hook from g_first and g_after. Assigning g_first is enough to give the same chart a different range. Creating a second chart for the new period would be simpler, but it would start with empty results and prove nothing about replacement.

The second run should get the same clean-up check as the first. I move the Compute call and the two null expectations into ComputeChart, and Computed calls it. ComputeChart takes a pointer and tests it before computing, so Computed still answers false when no chart could be created, and it still makes both null checks in that case. Calling chart->Compute() directly in the new test would work, but it would either skip those checks or repeat them.

With the period 15 January to 31 March and step kind 5, the first run gives three points, and ДЕНЬ(X) is 15 at the first of them. After g_first moves to 10 February, the second run should give two points: 10 February to 1 March, and 1 March to 31 March. Their values are 10 and 1. If the points were appended, the count would be 5, and if the first value were stale, it would still read 15. Under the present helper this second run is not made at all, so neither fault would show.

The new period is deliberately the shorter one, because leftovers are then easy to detect: Value(2, 0, v) has to answer false, although point 2 existed after the first run. I also check that g_first and g_after end as 10 February and 31 March, since a run that put back a remembered January date would leave the host with the wrong period. The series calls a date function, so the test registers the builtins when they are not registered yet. The number axis probably goes through the same replacement of results, so I leave it out here.

@@ -49,16 +49,23 @@
     ~ChartHostSeam() { ChartHost = {}; }
 };
 
-// Runs one full computation. The answer is false as well when no chart could be created. The two
-// formula pointers must be null again after a failed run too, so every test that goes through here
-// checks that clean-up.
+// Computes a chart, for the first time or again; false without a chart. The two formula pointers
+// must be null again after a failed run too, so every run that goes through here checks that
+// clean-up.
+bool ComputeChart(TChartDoc *chart)
+{
+    const bool answer = chart && chart->Compute();
+    EXPECT_EQ(FormulaArgument, nullptr);
+    EXPECT_EQ(FormulaValues, nullptr);
+    return answer;
+}
+
+// Creates a chart and computes it once. The answer is false as well when no chart could be created.
 std::unique_ptr<TChartDoc> Computed(const TChartDefinition &definition, bool &answer)
 {
     auto chart = TChartDoc::Create(nullptr, TChartDefRef::Create(&definition));
     EXPECT_TRUE(chart);
-    answer = chart && chart->Compute();
-    EXPECT_EQ(FormulaArgument, nullptr);
-    EXPECT_EQ(FormulaValues, nullptr);
+    answer = ComputeChart(chart.get());
     return chart;
 }
 
@@ -206,6 +213,40 @@
         EXPECT_EQ(g_periods[std::size_t(2 * i + 1)], std::make_pair(jan15, mar31));
     }
     EXPECT_FALSE(chart->PointLabel(0).empty());
+}
+
+// The same chart computed again after the working period changed: the new
+// results take the place of the old ones.
+TEST(ChartComputationTest, ANewRunFollowsTheChangedWorkingPeriod)
+{
+    const DayNumber feb10 = EncodeDayNumber(10, 2, 2026), mar1 = EncodeDayNumber(1, 3, 2026),
+                    mar31 = EncodeDayNumber(31, 3, 2026);
+    ChartHostSeam seam(EncodeDayNumber(15, 1, 2026), mar31);
+    if (!BuiltinsRegistered())
+        ASSERT_TRUE(BuiltinsInit());
+    TChartDefinition definition(A("Месяцы"), false, false);
+    definition.StepKind = 5;
+    definition.Items = {{"a", A("ДЕНЬ(X)"), 0}};
+    bool answer = false;
+    auto chart = Computed(definition, answer);
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(chart->PointCount(), 3);
+    EXPECT_EQ(ValueAt(*chart, 0, 0), 15);
+
+    // The new period is shorter, so a point left over from the first run would show.
+    g_first = feb10;
+    ASSERT_TRUE(ComputeChart(chart.get()));
+    ASSERT_EQ(chart->PointCount(), 2);
+    EXPECT_EQ(chart->Points[0].Date, feb10);
+    EXPECT_EQ(chart->Points[0].Next, mar1);
+    EXPECT_EQ(chart->Points[1].Date, mar1);
+    EXPECT_EQ(chart->Points[1].Next, mar31);
+    EXPECT_EQ(ValueAt(*chart, 0, 0), 10);
+    EXPECT_EQ(ValueAt(*chart, 1, 0), 1);
+    double v = 0;
+    EXPECT_FALSE(chart->Value(2, 0, v));
+    EXPECT_EQ(g_first, feb10);
+    EXPECT_EQ(g_after, mar31);
 }
 
 // Dates given by expressions, as the demo charts give them: every day up to
